A test that waits on the play harness can block forever. If a worker dies without waking the UI side, or a test waits for a job that was never started, the run hangs and says nothing about where it stopped. The wait should instead fail once no wake has arrived for five minutes, and the failure should state the job's state and status, the latest progress labels, and what the session double and the readiness checks were doing. PLAY_WAKE_LIMIT_SECONDS should set another limit, with 0 meaning no limit, for work under a debugger. An unreadable value should be reported as a failure.

run_until polls the service, returns if done() holds, polls again at once if more_pending is set, and otherwise calls wakes->wait_for_token(). That call has no time limit: it returns true when a token arrives and false once the wake source is closed. The assertion around it therefore catches only a closed source. If a worker ends without waking the UI side, neither happens, and the test thread stays in that call until something outside kills the process.

The comment in run_until_finished already admits one such case. Its condition needs service->job to hold a value, so without a started job the condition is false after every poll and the loop keeps waiting. A test whose start call is refused and goes unchecked ends up exactly there. The cause is a plain mistake in a test, yet the symptom is a silent hang that names neither the test's fault nor the service's state.

What is needed is a bound on the wait and a useful message when it is reached. The wake source already offers wait_for_token_until, which takes a steady_clock deadline, so the harness needs no thread or watchdog of its own. I expect it to return false when the deadline passes, as wait_for_token does for a closed source; that is worth confirming in its implementation. If it returned true there, the loop would merely poll again, so existing tests would not break.

I bound the silence between two wakes rather than the whole of run_until. A total limit would have to fit the slowest legitimate job, including the bench, which drives the same loop. A job that reports progress wakes the loop again and again, and each wait computes a new deadline from steady_clock::now(), so long but lively work is never cut off. The price is that a job which wakes the loop endlessly without finishing is not caught, but such a job is at least visibly busy and not the silent hang described here.

The default is 300 seconds. It has to be far above any quiet period that a healthy test can have, because a false failure on a loaded machine would be worse than a slow diagnosis. The HTTP client's default request timeout is 30 seconds, so even a stalled download should report something well before the five minutes are over. Work that runs quietly inside a worker, such as compiling the stand-in jars, probably takes seconds.

A fixed limit gets in the way when someone stops a worker in a debugger, since the test thread may then time out while the worker is being inspected. For that reason the environment variable PLAY_WAKE_LIMIT_SECONDS replaces the default, and 0 selects the old wait without a deadline. An environment variable fits better than a parameter of run_until here: the signature is declared in the header and used by several tests, and the need arises for a single run, not for a particular call.

I parse the variable with std::from_chars into a uint32_t and require that the whole text is consumed. With the value 90 the limit becomes 90 seconds. With 90s, from_chars reads 90 but stops before the letter, so wake_limit records a failure that quotes the text and keeps 300 seconds. Ignoring the typo silently would leave the user wondering why the limit does not apply. A negative number, an empty text and a number too large for uint32_t all take that same path.

The message is built by describe_stall, which reads only public members of PlayHarness and its service. For a job it gives the instance id, the state by name and the status; without one it says that the service holds no job. It adds the number of progress labels with the latest ones, the PID if the game has started, the session double's counts of refreshes and live servers, the number of readiness checks still running, and whether the version list is loading. The conditions passed to run_until are opaque functions, so the harness cannot print what was awaited, but these values cover much of what tests wait for.

Take a call of run_until_finished on a harness without a job. Today the first poll leaves service->job empty, the condition is false, and wait_for_token blocks for good if nothing wakes the source. With the new wait, the same call fails after 300 seconds without a wake, and the text contains "the service holds no job" and "last labels (0 of 0):". That points straight at the missing start.

Now take a job that stalls in the Preparing state after 20 recorded labels. Today nothing is printed. With the new wait, the message says that the job is preparing, quotes its status, and lists the labels from index 12 to index 19, because 20 minus 8 is 12. With three labels, std::min limits the subtraction to 3, so the list starts at index 0 and the unsigned value cannot wrap.

The failure stays an ASSERT, so run_until returns as it does today for a closed source, and the calling test carries on from there with a fatal failure recorded. The text is only built when the assertion fails, so a normal wait pays nothing for it. Since false can also mean a closed source while a limit is set, the first line names both possibilities, and without a limit it names only the closed source. The two comments that describe the waiting have to mention the limit as well, since the old sentence about waiting on would be wrong.

A test of this should set PLAY_WAKE_LIMIT_SECONDS to 1, call run_until_finished on a harness without a job, and expect a fatal failure whose text says that no job is held. A second one should use a value such as 90s and expect the report about the variable while a condition that already holds still lets run_until return. The existing tests cover the ordinary path, because a token that arrives in time leads to the next poll just as before.

@@ -2,13 +2,18 @@
  * Supplies the session double and the polling loop for tests of the game service. PlayHarness
  * builds a GameService whose downloads are pointed at a fake mirror and whose sessions come from
  * SessionDouble. A test starts a job on that service and then calls run_until, which polls,
- * records what changed and sleeps on the wake source between polls. The functions at the end build
- * the request and instance for such a job.
+ * records what changed and sleeps on the wake source between polls. A sleep that no wake ends within
+ * the wake limit fails the test with a description of where the service stood. The functions at the
+ * end build the request and instance for such a job.
  */
 #include "game/service/play_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "game/java_test_support.h"
@@ -25,6 +30,57 @@
   ~ServerHandle() { --*live; }
   std::shared_ptr<std::atomic<int>> live;
 };
+
+constexpr std::chrono::seconds kDefaultWakeLimit{300};
+// How many of the latest progress labels a stall report lists.
+constexpr size_t kStallLabels = 8;
+
+// The longest silence run_until accepts between two wakes. PLAY_WAKE_LIMIT_SECONDS replaces the
+// default; 0 gives none, so that a worker can be held in a debugger.
+std::optional<std::chrono::seconds> wake_limit() {
+  const char* value = std::getenv("PLAY_WAKE_LIMIT_SECONDS");
+  if (!value) return kDefaultWakeLimit;
+  const std::string_view text = value;
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+    ADD_FAILURE() << "PLAY_WAKE_LIMIT_SECONDS is not a number of seconds: \"" << text << "\"";
+    return kDefaultWakeLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+std::string_view job_state_name(game::service::JobState state) {
+  switch (state) {
+    case game::service::JobState::Preparing: return "preparing";
+    case game::service::JobState::Running: return "running";
+    case game::service::JobState::Succeeded: return "succeeded";
+    case game::service::JobState::Failed: return "failed";
+    case game::service::JobState::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Where the service stood when the wakes stopped, one fact per line.
+std::string describe_stall(const PlayHarness& harness) {
+  const game::service::GameService& service = *harness.service;
+  std::string text = "the service holds no job\n";
+  if (service.job) {
+    text = fmt::format("the job of instance {} is {}, its status \"{}\"\n", service.job->instance_id,
+                       job_state_name(service.job->state), service.job->status);
+  }
+  if (harness.started_pid) text += fmt::format("the game started with PID {}\n", *harness.started_pid);
+  text += fmt::format("session refreshes: {}, live session servers: {}\n",
+                      harness.sessions->refreshes.load(), harness.sessions->live_servers->load());
+  text += fmt::format("readiness checks running: {}, version list loading: {}\n",
+                      service.readiness_threads_live->load(), service.version_list_loading);
+  const size_t shown = std::min(harness.labels.size(), kStallLabels);
+  text += fmt::format("last labels ({} of {}):", shown, harness.labels.size());
+  for (size_t i = harness.labels.size() - shown; i < harness.labels.size(); ++i)
+    text += "\n  " + harness.labels[i];
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +127,7 @@
 }
 
 void PlayHarness::run_until(const std::function<bool()>& done) {
+  const std::optional<std::chrono::seconds> limit = wake_limit();
   while (true) {
     const uint64_t before = service->progress_events;
     const auto poll = service->poll_game_service();
@@ -95,13 +152,20 @@
     if (done()) return;
     // More work is ready now, so waiting first could block for a wake that does not come.
     if (poll.more_pending) continue;
-    ASSERT_TRUE(wakes->wait_for_token());
+    // The deadline starts anew with every wait, so only silence counts and not a long job.
+    const bool woken =
+        limit ? wakes->wait_for_token_until(std::chrono::steady_clock::now() + *limit)
+              : wakes->wait_for_token();
+    ASSERT_TRUE(woken) << (limit ? fmt::format("no wake within {} s, or the wake source is closed\n",
+                                               limit->count())
+                                 : std::string("the wake source is closed\n"))
+                       << describe_stall(*this);
   }
 }
 
 void PlayHarness::run_until_finished() {
-  // A job must have been started before; without one this condition stays false and the loop keeps
-  // waiting.
+  // A job must have been started before; without one this condition stays false, and the loop waits
+  // until the wake limit fails the test.
   run_until([&] { return service->job && !service->job_active(); });
 }
 
